When learn_save fails, all it leaves is a short log line such as "Can't write learn.dat", and log_message writes nothing unless logging or comments are switched on. The user loses the games just learned without hearing that the disk is full, that the directory is read-only, or that gamedb.dat holds fewer games than counted. A failed save should also say on standard error which file was concerned and the reason, naming the first failure rather than a later one. The log lines, the return values and the removal of the temporary files must stay as they are.

learn_save has five points where it gives up, and each one calls log_message with a fixed text and returns 0. The texts only separate "open" from "write" and learn.dat from gamedb.dat. The system's reason is in errno at the moment of failure, but nothing reads it. log_message itself writes only when send_comments or log_engine is set, so in a plain run a failed save is completely silent.

The fixed texts also cover too much. "Can't open gamedb.dat" is logged when gamedb.dat cannot be opened for reading, and also when its temporary copy cannot be created. "Can't write gamedb.dat" covers a full disk, a gamedb.dat that ends before the games counted, and a failed rename. These need different remedies, so I want the message to give a path as well as a reason.

learn.h quotes the log texts, and tests or users may match them exactly, so I leave those lines as they are. The fuller line goes to standard error, where learn_load already prints its refusals. Appending the reason to the log line would be shorter, but it would change a documented text, and the header does not change with this work. A new helper, report_save_failure, does both jobs, so the five exits stay uniform.

The delicate part is errno. At present sync_and_close runs fflush, fsync and fclose even when an earlier write has failed, and any of those can overwrite the error number that matters. If I only printed errno at the end of learn_save, I could report the wrong cause. So sync_and_close now takes the written flag, skips the flush and sync when the writes have already failed, and puts errno back after fclose. If the sync went well and only the close fails, errno is the one from fclose, which is the right one in that case.

Skipping fsync on a file that is already broken loses nothing, because learn_save removes that temporary file straight afterwards. The result of sync_and_close is still true only when the writes, the flush, the sync and the close all succeeded, so the decision to rename rests on the same conditions as before.

I considered having the helpers return an error number instead of a bool, with 0 meaning success. That breaks down for failures that set no error number: an fread that meets the end of the file returns a short count and leaves errno alone, so such a failure would look like success. I therefore keep the bool as the verdict and use errno only as the explanation. Both writers set errno to 0 before they start, and a failure that leaves it at 0 is reported as "fewer bytes than expected". The same text serves a write stopped by learn_write_limit, where fwrite is simply asked for fewer bytes.

write_gamedb reads one file and writes another, so its bool alone cannot say which of them failed. I give it an output argument, games_failed, which is true when the seek or a read in games goes wrong. learn_save then names gamedb_path for a failed read and gamedb_temp for a failed write. When the writing succeeded and the rename failed, it names gamedb_path too, since that is the file that could not be replaced; the same goes for learn_path in the last rename. A returned path would also work, but it would make the writer know names it otherwise has no use for.

Take a save into "/var/go/" on a disk that fills up while the learn.dat tables are written. Today write_learn_tables returns false, the log receives "Can't write learn.dat" if it is on, and nothing else appears. With the new code errno is ENOSPC when the write fails, sync_and_close preserves it, and standard error shows "Can't write learn.dat: /var/go/learn.dat.tmp: No space left on device", with the usual wording of that error. The log line is identical and the result is still 0.

Now take a game count of 3 and a gamedb.dat that has been cut to two records since it was loaded. A record is 636 bytes, so the loop asks for one chunk of 1908 bytes and fread delivers 1272. Today that ends as "Can't write gamedb.dat", which points at the wrong operation. With the new code games_failed is true and errno is normally still 0, so the line is "Can't write gamedb.dat: /var/go/gamedb.dat: fewer bytes than expected".

The order of calls inside learn_save matters for the same reason. The report has to come before the std::remove calls and before games is closed on the failed-open path, because either may set errno. After write_gamedb, games must be closed whatever the outcome, so I keep errno in a local variable across that fclose and put it back. If the rename then fails, it sets errno itself and the restored value no longer matters. report_save_failure copies errno first, since log_message may open and write a file of its own.

Callers see the same interface. bench_learn.cpp and test_learn.cpp compare learn_save with 1, and that result is untouched. learn_write is also used by gamedb.cpp, so I leave its signature and behaviour alone. The one thing a caller can notice is the extra line on standard error after a failed save. When learning is off, learn_save still returns 0 with no message, since that is not a failure.

A test should set learn_write_limit to a small value, call learn_save, and check for a result of 0, the unchanged log text, a standard error line that names learn.dat.tmp, and no temporary file left over. A second test should shorten gamedb.dat after loading and expect its own path in the line, not the temporary one. A third can put a directory where learn.dat.tmp belongs, so that fopen fails and the line carries the system's reason. A successful save should print nothing to standard error.

@@ -183,41 +183,64 @@
     return true;
 }
 
-// Flushes file to the disk and closes it. Returns true when all of it is there.
-[[nodiscard]] bool sync_and_close(std::FILE* file)
-{
-    bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    return std::fclose(file) == 0 && synced;
-}
-
-// learn.dat whole into file, which is closed. Returns true when written.
+// Flushes file to the disk and closes it; only closes it when the writes before failed
+// already (written false). Returns true when all of it is there; on false errno is that
+// of the first failure, 0 when it gave none.
+[[nodiscard]] bool sync_and_close(std::FILE* file, bool written)
+{
+    bool synced = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    int error = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!synced)
+        errno = error;
+    return synced && closed;
+}
+
+// Reports a failed save, errno telling why: message on the log, and on standard error
+// message, the path of the file concerned and the reason. To be called before anything
+// that may change errno, such as removing the temporary files.
+void report_save_failure(const char* message, const char* path)
+{
+    int error = errno;
+    log_message(message);
+    std::fprintf(stderr, "%s: %s: %s\n", message, path,
+                 error != 0 ? std::strerror(error) : "fewer bytes than expected");
+}
+
+// learn.dat whole into file, which is closed. Returns true when written; on false errno
+// is as sync_and_close leaves it.
 [[nodiscard]] bool write_learn_tables(std::FILE* file)
 {
     auto positions = static_cast<size_t>(learn_header[LEARN_WORD_POSITIONS]);
     auto moves = static_cast<size_t>(learn_header[LEARN_WORD_MOVES]);
     assert(positions <= static_cast<size_t>(learn_capacity_positions) &&
            moves <= static_cast<size_t>(learn_capacity_moves));
+    errno = 0;
     bool written = learn_write(file, learn_header.data(), sizeof learn_header) &&
                    learn_write(file, learn_index.data(), sizeof learn_index) &&
                    learn_write(file, learn_positions.get(), positions * sizeof(learn_position)) &&
                    learn_write(file, learn_moves.get(), moves * sizeof(learn_move));
-    return sync_and_close(file) && written;
+    return sync_and_close(file, written);
 }
 
 // gamedb.dat into file, which is closed: the signature table, then the records counted
-// copied from games. Returns true when written.
-[[nodiscard]] bool write_gamedb(std::FILE* file, std::FILE* games)
-{
-    bool written = learn_write(file, gamedb_index.data(), sizeof gamedb_index) &&
-                   fseeko(games, GAMEDB_INDEX_BYTES, SEEK_SET) == 0;
+// copied from games. Returns true when written; on false errno is as sync_and_close
+// leaves it, and games_failed tells whether reading games failed, not writing file.
+[[nodiscard]] bool write_gamedb(std::FILE* file, std::FILE* games, bool& games_failed)
+{
+    errno = 0;
+    bool written = learn_write(file, gamedb_index.data(), sizeof gamedb_index);
+    games_failed = written && fseeko(games, GAMEDB_INDEX_BYTES, SEEK_SET) != 0;
+    written = written && !games_failed;
     std::array<char, 64 * GAME_RECORD_BYTES> buffer;
     int64_t left = int64_t{learn_header[LEARN_WORD_GAMES]} * GAME_RECORD_BYTES;
     while (written && left > 0) {
         auto chunk = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
-        written = std::fread(buffer.data(), 1, chunk, games) == chunk && learn_write(file, buffer.data(), chunk);
+        games_failed = std::fread(buffer.data(), 1, chunk, games) != chunk;
+        written = !games_failed && learn_write(file, buffer.data(), chunk);
         left -= static_cast<int64_t>(chunk);
     }
-    return sync_and_close(file) && written;
+    return sync_and_close(file, written);
 }
 
 // Creates path holding no learned positions. Returns a LEARN_FILE_ code.
@@ -332,34 +355,39 @@
 
     std::FILE* file = std::fopen(learn_temp.data(), "wb");
     if (!file) {
-        log_message("Can't open learn.dat");
+        report_save_failure("Can't open learn.dat", learn_temp.data());
         return 0;
     }
     if (!write_learn_tables(file)) {
+        report_save_failure("Can't write learn.dat", learn_temp.data());
         std::remove(learn_temp.data());
-        log_message("Can't write learn.dat");
         return 0;
     }
     std::FILE* games = std::fopen(gamedb_path.data(), "rb");
     file = games ? std::fopen(gamedb_temp.data(), "wb") : nullptr;
     if (!file) {
+        report_save_failure("Can't open gamedb.dat", games ? gamedb_temp.data() : gamedb_path.data());
         if (games)
             std::fclose(games);
         std::remove(learn_temp.data());
-        log_message("Can't open gamedb.dat");
-        return 0;
-    }
-    bool written = write_gamedb(file, games);
+        return 0;
+    }
+    bool games_failed = false;
+    bool written = write_gamedb(file, games, games_failed);
+    int error = errno;
     std::fclose(games);
+    errno = error;
     if (!written || std::rename(gamedb_temp.data(), gamedb_path.data()) != 0) {
+        // A failed read or rename concerns gamedb.dat itself, a failed write its copy.
+        report_save_failure("Can't write gamedb.dat",
+                            written || games_failed ? gamedb_path.data() : gamedb_temp.data());
         std::remove(gamedb_temp.data());
         std::remove(learn_temp.data());
-        log_message("Can't write gamedb.dat");
         return 0;
     }
     if (std::rename(learn_temp.data(), learn_path.data()) != 0) {
+        report_save_failure("Can't write learn.dat", learn_path.data());
         std::remove(learn_temp.data());
-        log_message("Can't write learn.dat");
         return 0;
     }
     return 1;
